The angle construction takes two lines only. When a corner was measured as three points, the user must first make two segments that meet at the middle point and pass those in, although the points already fix the angle. Accept three points for an angle as well: one end, the corner, the other end. The answer should be the angle at the corner as seen along Z, at the corner's height, followed by the same companion angles that two lines give. A reference angle should be honoured too. Angles of two lines must stay as they are.

The angle operation has one row here, for the kinds line and line, and its function `angles` reads both lines and the optional reference straight from `construct_input`. Three points with the operation angle match no row that I add in this place, and the other groups of rows are for distances and intersections, so such a request probably ends without a construction. Yet three points in a known order describe an angle completely. The user can only get it by building two segments by hand first.

The library needs nothing new for this. `angle_intersect` measures from the ray that runs from the vertex to the middle of the first line to the ray towards the middle of the second. If I build each side as `line(corner, end)`, its middle lies halfway from the corner to that end, so the ray points to the measured end and not away from it. The first answer without a reference is therefore the angle at the corner, also when it is obtuse, and not its supplement.

The body of `angles` after the reading of its features is exactly what the new case needs: the choice between the two overloads of `angle_intersect`, the early return and the list from `get_angle_solutions`. I move that into `angles_between`, which takes two lines and the reference pointer, and `angles` becomes a thin caller of it. For two lines the same shapes and the same pointer reach the same calls, so their answers do not change. A copy of the body for points would be shorter to write, but the two versions could drift apart.

I push the new row directly instead of using `add_row`. The lambdas that go through `add_row` get only the converted shapes, so they could not see `in.reference`, and finding an angle again would silently stop working for points. The line pair is pushed directly for the same reason. With two angle rows it is tidier to have an `add_angles` beside `add_circles` and `add_bisectors`, called where the single row is pushed now, so the line pair keeps its place in the table and the point row follows it.

Heights need a decision. The `line` constructor flattens the direction into XY but keeps the z of the midpoint, so ends at different heights would give two level lines that miss each other, with a vertex between them that is not the corner. I therefore bring each end to the height of the corner before building the side, or drop its z when the corner is 2D. The result is the angle as seen along Z with its vertex at the corner, and the comment on `corner_angles` says so. An angle in a tilted plane would need lines that this constructor does not make.

Take the points (10, 0), (0, 0) and (-10, 10). Under the present lines there is no angle row for them. Under the new lines the sides have their middles at (5, 0) and (-5, 5), and the first record has an included angle of 3 pi / 4, about 2.356, with its vertex at the origin. The supplement of pi / 4, the vertical angle of 3 pi / 4 and the reflex angle of 5 pi / 4 follow. With (10, 0, 5), (0, 0, 2) and (0, 10, 8), both sides lie at z = 2 and the first angle is pi / 2.

Degenerate corners need no test of their own. If an end coincides with the corner in XY, the side has no direction, and if all three points lie on one line, the sides are parallel. `angle_intersect` returns false for both, and the answers stay empty as they do for parallel lines. With a reference, the first answer is whichever of the four angles lies nearest to it, which may be the supplement if that was the one chosen before.

A test should pin the obtuse corner above, because it is the case where a side pointing the wrong way would show. It should also cover ends at different heights with the vertex at the corner, three collinear points with no records, and a reference that picks the reflex angle. The existing checks for two lines should pass untouched. Any text or test that enumerates the rows of the table still has to be checked, since there is one more row.

@@ -1,9 +1,9 @@
 /*
  * Adds to the construction table the tangent lines and tangent circles, the bisectors, and the
- * angles of two lines. Rows made by add_row wrap captureless lambdas that get shapes converted
- * from the features. Rows pushed directly use functions that read construct_input themselves, for
- * the raw records or for the radius. Constructions that fill a list go through remembered, which
- * also keeps the memory of a choice among the answers.
+ * angles of two lines or of a corner given by three points. Rows made by add_row wrap captureless
+ * lambdas that get shapes converted from the features. Rows pushed directly use functions that read
+ * construct_input themselves, for the raw records, the radius or the reference angle. Constructions
+ * that return a memory of a choice among the answers go through remembered, which keeps it.
  */
 #include "construct/construct_table.h"
 #include "tvmath/angle.h"
@@ -51,18 +51,39 @@
 }
 
 // The four angles of two lines. With a reference the first one is that angle, found again.
-construct_answers angles(construct_input const& in) {
-    line const a = shape_of<line>(in.features[0]), b = shape_of<line>(in.features[1]);
+construct_answers angles_between(line const& a, line const& b, Angle_Description const* reference) {
     Angle_Description first;
     construct_answers answers;
     // A failure leaves the answers with no records and no memory.
-    if (!(in.reference ? angle_intersect(a, b, *in.reference, first) : angle_intersect(a, b, first)))
+    if (!(reference ? angle_intersect(a, b, *reference, first) : angle_intersect(a, b, first)))
         return answers;
     std::vector<Angle_Description> all;
     get_angle_solutions(first, all);
     for (Angle_Description const& angle : all)
         answers.records.push_back(std::make_shared<Angle_Description>(angle));
     return answers;
+}
+
+construct_answers angles(construct_input const& in) {
+    return angles_between(shape_of<line>(in.features[0]), shape_of<line>(in.features[1]), in.reference);
+}
+
+// The angles at a corner: the points are one end, the corner and the other end. The angle is seen
+// along Z. Both sides lie at the height of the corner, so that they meet there.
+construct_answers corner_angles(construct_input const& in) {
+    point const corner = shape_of<point>(in.features[1]);
+    // The middle of a side lies towards its end, which is where angle_intersect lets its ray run.
+    auto const side = [&corner](point end) {
+        if (corner.is_3d()) {
+            end.promote3d();
+            end.z() = corner.z();
+        } else {
+            end.project2d();
+        }
+        return line(corner, end);
+    };
+    return angles_between(side(shape_of<point>(in.features[0])), side(shape_of<point>(in.features[2])),
+                          in.reference);
 }
 
 void add_circles(std::vector<construct_row>& rows) {
@@ -106,6 +127,15 @@
     add_row<point, point>(rows, op, only, bisector);
 }
 
+void add_angles(std::vector<construct_row>& rows) {
+    auto const op = operation::angle;
+    auto const only = construct_form::only;
+    // These rows are pushed directly because add_row does not hand on the reference.
+    rows.push_back({op, {feature_kind::line, feature_kind::line}, only, false, angles});
+    rows.push_back(
+        {op, {feature_kind::point, feature_kind::point, feature_kind::point}, only, false, corner_angles});
+}
+
 }  // namespace
 
 void add_tangents(std::vector<construct_row>& rows) {
@@ -120,7 +150,7 @@
         {operation::tangent, {feature_kind::ellipse, feature_kind::ellipse}, only, false, tangent_lines});
     add_circles(rows);
     add_bisectors(rows);
-    rows.push_back({operation::angle, {feature_kind::line, feature_kind::line}, only, false, angles});
+    add_angles(rows);
 }
 
 }  // namespace tvmath
